In the tune parser's table of parse cases, the pitch and note-number cases repeat the same length and sounding time for every plain quarter note. The one value that differs, the frequency, is hard to pick out, and the duration pair has to be kept consistent by hand. These cases should state just the frequencies they check, with every expected value staying as it is.

The pitch cases at the top of `kParseCases` and the `N34`, `N1` and `N84` cases are all about frequency. Yet each of them spells out a full `NoteEvent`, and the second and third fields are always 500'000 and 437'500. The comment above the table explains these numbers once: a quarter lasts 0.5 s and sounds 7/8 of it. The rows still restate them, and `O2CDE` does so three times, which pushes it onto a second line. A mistyped digit in one of these pairs would look like a parser bug, and a reader has to scan past two constant columns to find the value under test.

I want a small helper, `Quarter(double frequency)`, that returns the event for a plain quarter note under fresh settings. The comment about the quarter's duration then belongs on the helper, next to the only numbers it explains, while the table keeps a short remark that each case starts from fresh settings. I considered naming the two durations as constants, but each row would still carry three fields. A separate table of frequencies with its own test would need a second comparison loop, which is more duplication than it removes.

The helper keeps 437'500 as a literal instead of computing 7/8 of the length. An expected value in a test should be something a reader can check by eye, and a formula would probably mirror the arithmetic in the parser itself. For the same reason I leave the length cases alone. `O2A8` expects 250'000 and 218'750, and there the durations are the subject of the check, so they should stay visible in the row. `N0` and `L8N34` also keep their figures, because the first is a rest that sounds for its full 500'000 and the second is an eighth.

The expected data does not change. For `O2A` the row now holds `{440.0, 500'000, 437'500}`, and `Quarter(440.0)` yields exactly that event. For `O2CDE` the three events still have the frequencies 261.6256, 293.6648 and 329.6276, each with 500'000 and 437'500, and the case fits on one line. The inner braces around a single `Quarter` call still build a vector of one element, since `expected` is a `std::vector<NoteEvent>` and the call returns a `NoteEvent`.

The helper has to be defined before the table, because the table's initialiser calls it. `NoteEvent` is an aggregate of a `double` and two `Micros` fields, so a braced return is enough and no new include is needed. No further test is called for, as the rows themselves are the checks. What matters is that every tune string and every frequency in the two groups survives unchanged, including the edge cases `O0C-` at 61.7354 and `O6B+` at 8372.018.

@@ -14,24 +14,28 @@
     std::vector<NoteEvent> expected;
 };
 
-// Fresh settings each time: T120, L4, O4, MN. A quarter lasts 0.5 s and sounds 7/8 of it.
+// A plain quarter note under fresh settings: it lasts 0.5 s and sounds 7/8 of it.
+NoteEvent Quarter(double frequency) {
+    return {frequency, 500'000, 437'500};
+}
+
+// Fresh settings each time: T120, L4, O4, MN.
 const ParseCase kParseCases[] = {
     // Pitch: O2 A is 440 Hz.
-    {"O2A", {{440.0, 500'000, 437'500}}},
-    {"O3C", {{523.2511, 500'000, 437'500}}},
-    {"O2C", {{261.6256, 500'000, 437'500}}},
-    {"A", {{1760.0, 500'000, 437'500}}},
-    {"O2A#", {{466.1638, 500'000, 437'500}}},
-    {"O2A+", {{466.1638, 500'000, 437'500}}},
-    {"O2B-", {{466.1638, 500'000, 437'500}}},
-    {"O2CDE",
-     {{261.6256, 500'000, 437'500}, {293.6648, 500'000, 437'500}, {329.6276, 500'000, 437'500}}},
+    {"O2A", {Quarter(440.0)}},
+    {"O3C", {Quarter(523.2511)}},
+    {"O2C", {Quarter(261.6256)}},
+    {"A", {Quarter(1760.0)}},
+    {"O2A#", {Quarter(466.1638)}},
+    {"O2A+", {Quarter(466.1638)}},
+    {"O2B-", {Quarter(466.1638)}},
+    {"O2CDE", {Quarter(261.6256), Quarter(293.6648), Quarter(329.6276)}},
     // A sharp or flat may step past the octave range.
-    {"O0C-", {{61.7354, 500'000, 437'500}}},
-    {"O6B+", {{8372.018, 500'000, 437'500}}},
+    {"O0C-", {Quarter(61.7354)}},
+    {"O6B+", {Quarter(8372.018)}},
     // "<" and ">" stop at octaves 0 and 6.
-    {"O5>>>A", {{7040.0, 500'000, 437'500}}},
-    {"O1<<<A", {{110.0, 500'000, 437'500}}},
+    {"O5>>>A", {Quarter(7040.0)}},
+    {"O1<<<A", {Quarter(110.0)}},
     // Lengths: the note's own, else L; 0 means L.
     {"O2A8", {{440.0, 250'000, 218'750}}},
     {"O2A1", {{440.0, 2'000'000, 1'750'000}}},
@@ -50,9 +54,9 @@
     {"T32O2A", {{440.0, 1'875'000, 1'640'625}}},
     {"T255L64O2A", {{440.0, 14'706, 12'867}}},
     // Note numbers: N1 is O0 C, N0 a rest of the current length.
-    {"N34", {{440.0, 500'000, 437'500}}},
-    {"N1", {{65.4064, 500'000, 437'500}}},
-    {"N84", {{7902.133, 500'000, 437'500}}},
+    {"N34", {Quarter(440.0)}},
+    {"N1", {Quarter(65.4064)}},
+    {"N84", {Quarter(7902.133)}},
     {"N0", {{0.0, 500'000, 500'000}}},
     {"L8N34", {{440.0, 250'000, 218'750}}},
     // Gates; rests are never gated.
